When the heap failure test goes wrong, its report says too little to act on. If a std::bad_alloc leaves the driver, the test stops there without naming the allocation that was made to fail; if it terminates the process, nothing names it either. The program's messages appear as raw CP932 bytes, and most checks show none. A run whose chosen allocation was never reached also passes for one that survived the failure. Reports should identify the failed allocation and show readable output, the loop should carry on after such an exception, and runs without a failure must succeed.

The test arms a countdown, calls tools::runDriver, and then judges the exit status, the message and the leftovers. That works while the driver returns normally. The weak point is the case the test exists to find, a failed allocation that the driver does not handle, because there the report loses the number needed to reproduce it.

Suppose allocation 57 fails and the std::bad_alloc leaves runDriver. Today it also leaves compileExample, and SCOPED_TRACE(failAt) stands after that call, so the trace does not exist yet. GoogleTest normally reports an exception in the test body and ends the test, so the value 57 is nowhere in the report and the later allocations are not tried. With the new lines compileExample catches it, the status stays at -1, and EXPECT_EQ(o.status, 1) fails under a trace that reads "allocation 57 of" the total. The text from what() is part of the failure message, and the loop goes on to 58.

Catching inside compileExample is better than wrapping the loop body in the test. The statement countdown = 0 follows the driver call, so an exception other than the injected one could skip it and leave a later allocation armed while GoogleTest builds its own strings. The catch clause clears countdown before it copies what(), since that copy may allocate. I catch std::exception only: std::bad_alloc is the exception this test injects, and anything outside that hierarchy still reaches GoogleTest as it does now.

A catch clause does not help when the exception meets a noexcept function, because std::terminate then ends the process. For that case I install a terminate handler around the driver call. It prints the number and the size of the refused allocation and hands over to the handler that was there before, so the usual abort still happens. It uses std::fprintf rather than a stream or a std::string, so it makes no call to the replaced operator new. It stays silent when no allocation has been refused yet, because a termination then has another cause. A crash by signal, such as a null dereference, is not covered by this handler.

The second gap is quieter. The total is the difference of allocations around the whole of compileExample, and that function allocates outside the armed stretch too: the args vector is built before countdown is set, and out.text() is copied after it is cleared. The loop therefore probably runs a few values of failAt past the driver's last allocation. For failAt equal to total, countdown does not reach 0 as long as the repeated run makes no more allocations than the first. The status is 0, and the line commented "the failed allocation was not needed" skips the run although nothing failed.

I keep the range of the loop as it is. Narrowing the total to the driver's own allocations would be tidier, but it would reduce what is tried if a later run ever allocated slightly more than the first. Instead allocate records whether it refused a request and how large the request was. A run without a refusal must now return 0. That is a fair demand, because such a run has the same arguments and environment as the first compile, which the test already requires to succeed. Until now such a run could also have passed with status 1 and the memory message, so this check is stricter than before. For failAt equal to total the new branch compares 0 with 0 and continues.

The third matter is legibility. The message is searched for as CP932, and the same encoding is what a StringOutStream writes by default. Streaming o.out and o.err straight into a failure therefore puts Shift-JIS bytes into a log that is usually read as UTF-8. The base library already offers cp932ToUtf8, so a small describe function converts both outputs for display only. The search itself still compares the original bytes, so the check is as exact as before.

At present only the EXPECT_NE shows any output. The status check, the check that SONG.KRB is absent and the check that tmp is empty give only their bare values, and the first compile is asserted without its messages. All of these now stream describe. GoogleTest evaluates the streamed part only when a check fails, so the passing runs do not pay for the conversion.

Some ordering needs care. The trace string is built before compileExample is called, when countdown is 0, so it cannot consume the armed failure. In the first compile, total is taken directly after the call and before the assertion, so a failing assertion cannot inflate the count. The refused flag is cleared at the start of each run, otherwise the result of one run would leak into the next.

The new check to pin down is the one on runs without a refusal. The existing expectations stay: status 1, the memory message, no SONG.KRB and an empty tmp whenever a refused allocation makes the run fail, while status 0 after a refusal remains acceptable. The terminate handler gets no test of its own, since exercising it would mean killing the process on purpose.

@@ -6,9 +6,12 @@
 // other tests and not under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "base/cp932.h"
 #include "support/temp_dir.h"
@@ -19,10 +22,32 @@
 // Allocations left before the one that fails; 0 when nothing is armed.
 long countdown = 0;
 long allocations = 0;
+// The number of the allocation chosen to fail in the current run, whether it
+// was reached and refused, and the size it asked for.
+long armed = 0;
+bool refused = false;
+std::size_t refusedSize = 0;
+
+std::terminate_handler previousTerminate = nullptr;
+
+// A std::bad_alloc that meets a noexcept function ends the whole test
+// program: says first which allocation did it, without operator new.
+[[noreturn]] void reportTerminate() {
+  if (refused) {
+    std::fprintf(stderr, "terminated after allocation %ld (%zu bytes) was made to fail\n", armed,
+                 refusedSize);
+  }
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
 
 void* allocate(std::size_t size) {
   ++allocations;
-  if (countdown > 0 && --countdown == 0) throw std::bad_alloc();
+  if (countdown > 0 && --countdown == 0) {
+    refused = true;
+    refusedSize = size;
+    throw std::bad_alloc();
+  }
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -46,7 +71,19 @@
   int status;
   std::string out;
   std::string err;
+  std::string escaped;  // what() of an exception that left the driver
+  bool refused;         // an allocation was made to fail
+  std::size_t refusedSize;
 };
+
+// What a failed check shows of a run; the program's output is CP932 and is
+// converted for the test log.
+std::string describe(const Outcome& o) {
+  std::string text = "no allocation was made to fail\n";
+  if (o.refused) text = "failed allocation: " + std::to_string(o.refusedSize) + " bytes\n";
+  if (!o.escaped.empty()) text += "exception out of the driver: " + o.escaped + "\n";
+  return text + cp932ToUtf8(o.out + o.err);
+}
 
 Outcome compileExample(const TempDir& dir, long failAt) {
   StringOutStream out;
@@ -57,10 +94,21 @@
   program.err = &err;
   std::vector<std::string> args = {"song.mml"};
   CurrentDirectory inDir(dir.path());
+  int status = -1;  // stays so when an exception leaves the driver
+  std::string escaped;
+  armed = failAt;
+  refused = false;
+  previousTerminate = std::set_terminate(reportTerminate);
   countdown = failAt;
-  int status = tools::runDriver(args, program);
+  try {
+    status = tools::runDriver(args, program);
+  } catch (const std::exception& e) {
+    countdown = 0;  // before the copy, which may allocate
+    escaped = e.what();
+  }
   countdown = 0;
-  return {status, out.text(), err.text()};
+  std::set_terminate(previousTerminate);
+  return {status, out.text(), err.text(), escaped, refused, refusedSize};
 }
 
 TEST(HeapFailure, EveryAllocationOfTheExampleSong) {
@@ -68,20 +116,27 @@
   dir.copyExamples();
   fs::create_directory(dir.file("tmp"));
   long before = allocations;
-  ASSERT_EQ(compileExample(dir, 0).status, 0);
+  Outcome whole = compileExample(dir, 0);
   long total = allocations - before;
+  ASSERT_EQ(whole.status, 0) << describe(whole);
   ASSERT_GT(total, 100);
   RecordProperty("allocations", static_cast<int>(total));
   std::string message = toCp932("メモリが足りません\n");
   for (long failAt = 1; failAt <= total; ++failAt) {
     fs::remove(dir.file("SONG.KRB"));
+    SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(total));
     Outcome o = compileExample(dir, failAt);
-    SCOPED_TRACE(failAt);
+    if (!o.refused) {
+      // `total` also counts what compileExample allocates around the driver,
+      // so the last runs may end before their allocation is reached.
+      EXPECT_EQ(o.status, 0) << describe(o);
+      continue;
+    }
     if (o.status == 0) continue;  // the failed allocation was not needed
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE((o.out + o.err).find(message), std::string::npos) << o.out << o.err;
-    EXPECT_FALSE(dir.exists("SONG.KRB"));
-    EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+    EXPECT_EQ(o.status, 1) << describe(o);
+    EXPECT_NE((o.out + o.err).find(message), std::string::npos) << describe(o);
+    EXPECT_FALSE(dir.exists("SONG.KRB")) << describe(o);
+    EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << describe(o);
   }
 }
 
